Selecting several runs for Compare is unreliable in the Runs window. Each time the list is read again, the selection collapses to the one run on show. While that run is still going this happens every few seconds, so the operator loses the picked rows before reaching the button. Please keep the selected runs selected when the list is read again, as far as they are still listed, and let the run on show stay current without changing that selection. Compare's state and tooltip should also match the actual selection after a relist or a change of source.

The table serves two purposes at once. The current row decides which run is shown, and the set of selected rows decides what Compare works on. onListed only looks after the first purpose. It replaces all rows with m_runs.setRuns(runs), looks up m_openUuid, and makes that row current with ClearAndSelect | Rows. Whatever else was selected is gone, because nothing notes it before the rows are replaced.

This matters most when the run on show has no result yet. Such a run is followed, so the list is read again every LiveIntervalMs, which is 2000 ms. An operator who Ctrl-clicks several runs while the one on show is still going has about two seconds before the next reply reduces the selection to one row. The Refresh button and filter edits end in the same slot, so they have the same effect, only less often.

Take runs a, b and c, all three selected, with c current and still going. When a reply arrives that still contains all three, the present lines select only c. selectionChanged then counts one row, and since Compare needs at least 2, the button is disabled. With the new lines, a, b and c are all selected again, c is current again, and Compare stays enabled.

There is a second fault beside it. The selection model's reset is documented to clear the selection without emitting any signal, and setRuns probably resets the model. So when the rows are replaced and the open run is not among the new ones, the selection becomes empty but selectionChanged does not run. sourceChanged has the same problem: with three rows selected, m_runs.setRuns({}) leaves nothing selected while Compare keeps the enabled state it had for three. The next listing does not correct this, because m_openUuid is cleared and no row is made current.

The selection has to be carried over by uuid. Row numbers and model indexes mean nothing once the rows are replaced, and a live run's new sample count can move it when the table is sorted by that column. selectedUuids already returns what I need, so onListed calls it just before setRuns. It must come before, because it maps the view's rows to runs through the rows that are about to go. Afterwards I look for those uuids in the proxy's new order and select the rows that hold them.

The simplest restoration would select one row at a time inside a loop over the uuids, using rowOf for each. That emits a selection signal per row and probably searches the list once per uuid, which is poor when someone has pressed Ctrl+A on a long list that is read again every two seconds. Instead, a small helper, selectionOf, walks the proxy's rows once, tests each uuid against a QSet, and joins neighbouring rows into one range. If rows 1, 2, 3 and 5 of six are wanted, it returns the ranges 1–3 and 5–5. The loop goes one step past the last row, so a range that reaches row 5 is still closed. The ranges span every column, because selectedRows only counts a row whose columns are all selected.

With the selection restored separately, the open run only has to become current, so setCurrentIndex now gets NoUpdate. The currentRowChanged it fires is still harmless, since openCurrent returns when the uuid equals m_openUuid. One consequence is deliberate: if the operator has taken the open run out of the selection with Ctrl-click, a relist no longer puts it back. The old command would have forced it in, and the selection would have become just the run the operator had removed.

When some selected runs are no longer listed, for instance after a filter edit, the helper simply finds no row for them and the rest stay selected. If the open run itself is filtered out, its pane is emptied as today, but the other selected runs remain available for Compare. An empty list, including one that comes with an error, gives an empty selection.

For the button, I call selectionChanged directly after the selection is restored, and in sourceChanged right after the rows are emptied. Selecting a non-empty set already runs it through the signal, so the direct call is sometimes a second one, but it only sets an enabled flag and a tooltip. Making it unconditional is simpler than working out in which cases the selection model stays silent. A comment in selectionChanged says why it is also called by hand, so nobody removes those calls as redundant.

A test should select two runs, call refresh, wait for listShown, and check that selectedUuids returns the same two and that compareButton is still enabled. A second case should filter out one of three selected runs and expect the other two. A third should filter out every selected run and expect compareButton to be disabled. It is also worth checking that the open run remains the current row and is not loaded again when nothing about it has changed.

@@ -32,6 +32,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
@@ -52,6 +53,28 @@
     edit->setPlaceholderText(placeholder);
     edit->setClearButtonEnabled(true);
     return edit;
+}
+
+// The rows of `sorted`, in the order it has now, whose run in `runs` has one of `uuids`. Neighbouring
+// rows are joined, so that a whole list selected is one range and not thousands.
+QItemSelection selectionOf(const QSet<QString> &uuids, const RunListModel &runs, const QSortFilterProxyModel &sorted)
+{
+    QItemSelection selection;
+    const int rowCount = sorted.rowCount();
+    const int lastColumn = sorted.columnCount() - 1;
+    int first = -1;
+    // The step past the last row closes a range that reaches it.
+    for (int row = 0; row <= rowCount; ++row) {
+        const bool wanted
+            = row < rowCount && uuids.contains(runs.runAt(sorted.mapToSource(sorted.index(row, 0)).row()).uuid);
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            selection.select(sorted.index(first, 0), sorted.index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    return selection;
 }
 
 } // namespace
@@ -318,6 +341,8 @@
 
 void RunsWindow::selectionChanged()
 {
+    // Also called by hand wherever the runs are replaced: a model reset clears the selection
+    // without a selectionChanged signal.
     const qsizetype selected = m_table->selectionModel()->selectedRows().size();
     // Compare is enabled only for 2 up to CompareWindow::MostRuns selected rows; with too many,
     // the tooltip gives the limit and the count.
@@ -363,6 +388,8 @@
     // Empties the table, forgets the open run and its load ticket, and clears the pane before
     // listing the new source.
     m_runs.setRuns({});
+    // The selection went with the rows, so Compare is set up for none.
+    selectionChanged();
     m_openUuid.clear();
     m_loadTicket = 0;
     clearRun();
@@ -374,15 +401,21 @@
     // A reply to any listing but the latest is dropped.
     if (ticket != m_listTicket)
         return;
+    // Replacing the rows loses the selection, so the selected runs are noted by uuid first.
+    const QStringList selected = selectedUuids();
     m_runs.setRuns(runs);
-    // The run on show stays selected when it is still listed, without being read again; one the
+    // Those still listed are selected again, wherever they are sorted now: a live run is relisted
+    // every LiveIntervalMs, and runs being picked for Compare must outlast that.
+    const QSet<QString> wanted(selected.begin(), selected.end());
+    m_table->selectionModel()->select(selectionOf(wanted, m_runs, *m_sorted), QItemSelectionModel::ClearAndSelect);
+    selectionChanged();
+    // The run on show stays current when it is still listed, without being read again; one the
     // filters now leave out goes from view too.
     if (const int row = m_runs.rowOf(m_openUuid); row >= 0) {
         const QModelIndex index = m_sorted->mapFromSource(m_runs.index(row, 0));
         // Making the open run current again fires currentRowChanged, but openCurrent sees the same
-        // uuid and does not load it a second time.
-        m_table->selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // uuid and does not load it a second time. The selection stays as restored above.
+        m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         // The run has moved on since it was read (it was still going): the detail must not
         // contradict the list beside it.
         const StoredRun &listed = m_runs.runAt(row);
